Remembered lines become costly in deeply nested code. Every state below a line's own goes into its key in full, even when the same state repeats, and there is no limit on depth. Input whose blocks keep opening can therefore fill the table with large entries and push out the common lines it is there for. A run of the same state on the stack should take no more room in the key than a single one. Lines that begin or end with more than 64 states below them should not be remembered. Highlighting results must stay the same.

MakeKey identifies a line by its context, the address of the state it begins in, the depth of the stack, the address of each state on that stack and the text. The depth is written as a size_t and each state as a whole pointer. With 8-byte pointers, every level of nesting therefore adds 8 bytes to the key. The only size check there is the one on the text, kLongLine, so the stack part can grow without a bound.

The cost is larger than the key alone suggests. Add estimates an entry as twice the key size plus the runs, plus Line.Stack.size() times the size of a HighlightStatePtr, plus a fixed part. A HighlightStatePtr is probably 16 bytes, so one level costs about 32 bytes per entry. At a depth of 1000 that is about 32000 bytes for a line that may be a single brace. The table holds 4 MiB, so about 130 such lines fill it, and then everything in it is dropped, including the blank lines and common statements that do repeat.

Deep stacks are also the ones least likely to pay off. When input keeps opening blocks without closing them, each line begins at a new depth, so its key never matches an earlier one. This is the same argument that already keeps long lines out: they seldom repeat. A limit on depth next to the limit on length fits what the code does now.

I set the limit at 64 states below the current one. That is probably far more than hand-written code reaches, and it keeps the stack part of an entry to about 1 KiB for the stored pointers plus a bounded part in the key. The constant goes into the anonymous namespace, because the header stays as it is and no caller needs the number. A caller already handles a false result from MakeKey by highlighting the line without the table, so refusing a deep line costs time for that line and changes no style.

Below the limit, most of the stack part of a key is probably repetition, since nested blocks of one kind tend to put the same state on the stack again and again. AppendStack therefore writes each group of equal neighbours as a count and one pointer. The limit makes this cheap: neither the depth nor a count can exceed 64, so each fits in one byte, and a static_assert guards that if someone raises the constant later.

The key must still be unambiguous. The present code puts the depth first so that a stack of two pointers cannot be read as a stack of one whose line starts with pointer bytes. The grouped form keeps that property. The depth byte comes first, every group is one byte plus a fixed-size pointer, and the groups end exactly where their counts add up to the depth. Whatever follows is the line. Order matters too, and it is preserved, because only neighbours are joined: A, B, A stays three groups.

Take an empty context, a stack of four times the same state and the line "}", with 8-byte pointers. The present key is 8 bytes for the state, 8 for the depth, 32 for the stack and 1 for the text, so 49 bytes. The new key is 8 for the state, 1 for the depth, 9 for the single group and 1 for the text, so 19 bytes. At 64 equal states the present stack part, depth included, is 520 bytes, and the new one is 10.

Now take the same line with 65 states on the stack. Today MakeKey returns true with a key of 537 bytes, and Add accepts the entry. With the limit, MakeKey returns false before it touches Key. A stack whose neighbours are all or nearly all distinct is the one case where the grouped form can lose, because each state that stands alone then takes 9 bytes instead of 8. The shorter depth makes up for that up to seven states, and at 64 distinct states the key is 57 bytes longer, which I accept.

Add needs the same check on the stack the line leaves. A line can begin with 64 states below it and open another block, so it gets a key but ends at 65. Without a check in Add that entry would be stored with a stack beyond the limit. In both functions the depth comparison stands before IsKnown, since IsKnown looks up every state on the stack and that walk is wasted on a line that will be refused anyway.

I considered putting only the top few states into the key. That would be wrong, because a line can close several blocks and the state it leaves depends on what lies further down. It would also restore a stack with the wrong bottom on a hit. Replacing the stack by a hash of it would keep keys short, but two different stacks with the same hash would give one line the styles of another. Counting repeats loses nothing, so a match still means the same states in the same order.

The stored Line.Stack stays a plain vector with one pointer per state, because callers hand it to SetItems as it is. Grouping therefore shortens only the key, and the limit is what bounds the rest. The size estimate in Add needs no new formula: it already uses Key.size() and Line.Stack.size(), so it follows the shorter keys. Its comment should say that repeats in the stack are counted in full.

A test should pin the boundary from both sides: MakeKey gives a key at 64 known states and none at 65, and Add stores a line that leaves 64 states but not one that leaves 65. It should also check that stacks of A, A, B and A, B, B and A, B give three different keys for the same line. A last case should compare a stack of two equal states with a stack of one whose line begins with the bytes that the second state would have added.

@@ -1,15 +1,25 @@
 /*
  * Keeps a table from a key (the highlighter's context, the state a line began in, the states below
  * it and the line's text) to the line's styled runs and the state it left. AddStates must run
- * first: MakeKey and Add only accept lines whose start and end states are among those it named. A
- * caller makes a key, looks it up with Find, and on a miss highlights the line and stores the
+ * first: MakeKey and Add only accept lines whose start and end states are among those it named and
+ * have at most kDeepStack states below them. In a key, equal states that follow one another on the
+ * stack are written once with their number, so nested blocks of one kind keep it short. A caller
+ * makes a key, looks it up with Find, and on a miss highlights the line and stores the
  * result with Add. When the estimated size would pass kBytes, the whole table is dropped at once.
  */
 #include "highlight/HighlightLines.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
+
+// Lines that begin or end with more states than this on the stack are not kept: an entry grows with
+// the depth of its stacks, and lines nested that deeply seldom repeat. Input that opens blocks
+// without closing them would otherwise fill the table with entries that are never found again.
+constexpr size_t kDeepStack = 64;
+// AppendStack writes the depth and the length of each group as one byte.
+static_assert(kDeepStack <= 0xFF);
 
 // The states on a stack, bottom first (std::stack keeps them in c).
 const std::deque<srchilite::HighlightStatePtr>& Deque(const srchilite::HighlightStateStack& Stack)
@@ -31,6 +41,24 @@
     // The pointer's own bytes, not what it points to, go into the key, so two states match only
     // when they are the same object.
     Key.append(reinterpret_cast<const char*>(&Pointer), sizeof Pointer);
+}
+
+// Appends the states of a stack no deeper than kDeepStack, bottom first: the depth, then each group
+// of equal neighbours as its length and the state.
+void AppendStack(std::string& Key, const std::deque<srchilite::HighlightStatePtr>& Stack)
+{
+    // The depth comes first and every group has a fixed size, so the groups end where their lengths
+    // add up to the depth: a stack of two states followed by the line cannot be read as a stack of
+    // one whose line starts with pointer bytes.
+    Key.push_back(static_cast<char>(Stack.size()));
+    for (auto It = Stack.begin(); It != Stack.end();) {
+        const auto End = std::find_if(
+            It, Stack.end(),
+            [It](const srchilite::HighlightStatePtr& Item) { return Item != *It; });
+        Key.push_back(static_cast<char>(End - It));
+        AppendPointer(Key, It->get());
+        It = End;
+    }
 }
 
 } // namespace
@@ -71,17 +99,13 @@
                                 std::string_view Context, std::string_view Line,
                                 std::string& Key) const
 {
-    // No key means the line is highlighted without the table.
-    if (Line.size() > kLongLine || !IsKnown(State, Deque(Stack)))
+    // No key means the line is highlighted without the table. The depth is checked before IsKnown,
+    // which looks at every state on the stack.
+    if (Line.size() > kLongLine || Stack.size() > kDeepStack || !IsKnown(State, Deque(Stack)))
         return false;
     Key.assign(Context);
     AppendPointer(Key, State);
-    // The depth comes before the fixed-size pointers, so a stack of two pointers followed by the
-    // line cannot be read as a stack of one whose line starts with pointer bytes.
-    const size_t Depth = Stack.size();
-    Key.append(reinterpret_cast<const char*>(&Depth), sizeof Depth);
-    for (const srchilite::HighlightStatePtr& Item : Deque(Stack))
-        AppendPointer(Key, Item.get());
+    AppendStack(Key, Deque(Stack));
     Key.append(Line);
     return true;
 }
@@ -96,11 +120,13 @@
 void THighlightedLines::Add(const std::string& Key, TLine Line)
 {
     // The state a line ends in must be known too, or a state made while reading the line would be
-    // stored.
-    if (!IsKnown(Line.State.get(), Line.Stack))
+    // stored. The depth is checked here as well as in MakeKey, because a line that begins within
+    // kDeepStack can open blocks and end beyond it.
+    if (Line.Stack.size() > kDeepStack || !IsKnown(Line.State.get(), Line.Stack))
         return;
     // The key twice (in the table and as the copy of a long string), the
-    // runs, the stack and the table's node and bucket.
+    // runs, the stack (one pointer for each state, repeated ones included,
+    // as SetItems takes them) and the table's node and bucket.
     const size_t Bytes = 2 * Key.size() + Line.Runs.size() * sizeof(TStyleRun)
                          + Line.Stack.size() * sizeof(srchilite::HighlightStatePtr)
                          + sizeof(TLine) + 96;
